The tests of element movies written to disk check too little of what they read back. The hand-made outline's movie is only checked for its size in bytes and its signature, so a file with no outline in it passes. Nothing covers a shape written on its own without an action, and the button's link to its hit area is not checked. Each of these tests also decodes the file header for itself. Please have them check the written content, including that a failed save leaves no file, and read the files in one common way.

Four tests open an element movie from disk: the hand-made outline, the shape with an action, the text shape with an action and the turned group. Each one opens a stream and copies the file into a `Bytes` value, and then they part ways. Three of them decode the frame rectangle by hand, and two of those also compute where the tags start. The outline test does neither. The amount each test verifies therefore depends on how much header decoding it happened to repeat.

The outline test is the weakest. After `Export` it asserts that the file opens, that it has more than 21 bytes and that it starts with `FWS`. A file of 22 bytes with that signature passes, whatever the other 19 bytes hold. The square handed to `Export` could be missing or have the wrong colour, and this test would stay green.

The arithmetic behind the header is easy to get wrong when it is copied. The rectangle starts at byte 8 with a 5-bit field width `n`, followed by four signed values of `n` bits, rounded up to whole bytes. Four more bytes follow before the first tag. For a frame from 0 to 1000 by 0 to 500, `n` is 11 if the writer uses the smallest width. The rectangle then takes 49 bits, or 7 bytes, and the tags start at 19. That expression currently stands in both the action test and the text test.

I therefore want one reader, `ReadElementMovie`, that fills an `ElementMovie` with the frame's width and height and the list of tags. It keeps the checks the outline test has today, the minimum size and the signature, and so applies them to the other three files as well. Those files are already decoded from byte 8 as uncompressed data, so asking for `FWS` there adds no new assumption about the format.

The reader also expects the last two tags to be a ShowFrame and an End, codes 1 and 0. The action test already pins that order at the end of its code list. Any movie that is to show a frame needs the same ending, so I see no reason to limit the check to one file. A truncated file then fails where it is read, and the message carries the file's name.

The reader uses gtest's `ASSERT_` macros, which only work in a function returning `void`. That is why it takes the movie as an output parameter instead of returning it. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty tag list. Returning an `std::optional` would avoid the output parameter, but it would lose the message saying which condition failed.

For the outline I want the shape records themselves, so `Outlines` collects the DefineShape3 tags, code 32. It looks at the top level of the movie and inside its sprites. The outline test is about the drawing reaching the file, not about how many containers surround it, so it should not fail over nesting alone. The action test goes on pinning the exact sequence of top-level tags.

The values in the outline test follow from its input. The square runs from (0, 0) to (1000, 500) with the fill 0xFF00FF00, whose lowest byte is red, so the reader must return red 0, green 0xFF and blue 0. The three segments give the deltas (1000, 0), (0, 500) and (-1000, 0), and closing the filled figure adds (0, -500). Today these values are never read. With the new lines a missing side or swapped colour bytes fail with both sets of values printed.

For that test's frame I use lower bounds, at least 1000 by 500, rather than equality. The point there is that the outline fits in its frame, and the hand-made path has a line style of its own, so I do not want to pin how the frame treats a line's width. The exact 1000 by 500 stays pinned in the action test, and the exact 500 by 1000 in the group test. I also expect the anchor to be (100, 200, 460, 380) again after the export, as the action test already does.

The second half of the outline test points the export at a folder that does not exist and expects one more logged error. That shows the failure is reported, but not that nothing was left on disk. Checking `std::filesystem::exists` on the generated name completes it. The call answers false for a path below a missing folder and does not throw for it.

In the action test the code list {39, 26, 2, 34, 26, 1, 0} stays as it is, but becomes an `ASSERT_EQ`, because the lines after it index the tags. Codes alone do not show that the pieces belong together: a button that refers to a wrong character gives the same list. I therefore compare identifiers. The first placement must name the sprite, the button's first record must name the hit area, and the second placement must name the button.

The offset for the button record needs care. In a DefineButton2 body the character id takes two bytes, the flag byte one and the action offset two, so the first record starts at byte 5. Its own flags fill that byte, and its character id follows at bytes 6 and 7. For an action the button needs that hit area to be clickable at all, so this is the link most worth pinning.

The counterpart without an action is missing, so I add a test with the same anchor and the same fill property 385. It expects no tag with code 34, an outline whose first fill has green 0xFF, and the anchor back in place. Together with the action test it shows that the button comes from the action and not from writing the shape on its own. The new shape has the id 19, so that its file name is probably not shared with another test's movie.

The text test and the group test keep exactly the checks they have, one button and a frame of 500 by 1000, and only change how they get the values. Their file names stay as they are, kind 1 for the text and kind 0 for the group. No exporter behaviour changes, since all of this is test code. What still has to be confirmed by a run is that the text movie and the group movie end with the ShowFrame and End pair, which I infer from the action movie.

@@ -88,6 +88,54 @@
   path->EnableOwnLineStyle();
   path->SetLineStyle(std::make_unique<PathLineStyle>(PPTColor(line), 30.7));
   return path;
+}
+
+// An element movie read back from its file: the size of its frame in twips
+// and its tags, the End tag included.
+struct ElementMovie {
+  int width = 0, height = 0;
+  std::vector<std::pair<int, Bytes>> tags;
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const auto& tag : tags) codes.push_back(tag.first);
+    return codes;
+  }
+  int Count(int code) const {
+    int n = 0;
+    for (const auto& tag : tags) n += tag.first == code;
+    return n;
+  }
+};
+
+// Reads the file; to be called within ASSERT_NO_FATAL_FAILURE.
+void ReadElementMovie(const std::string& name, ElementMovie& movie) {
+  std::ifstream in(name, std::ios::binary);
+  ASSERT_TRUE(in) << name;
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 21u) << name;
+  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "FWS") << name;
+  SwfBitReader r(bytes, 8);
+  const int n = int(r.UB(5));
+  const int xmin = r.SB(n), xmax = r.SB(n), ymin = r.SB(n), ymax = r.SB(n);
+  movie.width = xmax - xmin;
+  movie.height = ymax - ymin;
+  // Frame rate and frame count stand between the rectangle and the tags.
+  movie.tags = SplitTags(bytes, 8 + (5 + 4 * n + 7) / 8 + 4);
+  ASSERT_GE(movie.tags.size(), 2u) << name;
+  EXPECT_EQ(movie.tags[movie.tags.size() - 2].first, 1) << name;  // the frame
+  EXPECT_EQ(movie.tags.back().first, 0) << name;                  // the end
+}
+
+// The outlines (DefineShape3) of a movie, those inside its sprites included.
+std::vector<swfread::Shape> Outlines(const ElementMovie& movie) {
+  std::vector<swfread::Shape> out;
+  for (const auto& tag : movie.tags) {
+    if (tag.first == 32) out.push_back(ReadShape(tag.second, true));
+    if (tag.first != 39) continue;
+    for (const auto& inner : SpriteTags(tag.second))
+      if (inner.first == 32) out.push_back(ReadShape(inner.second, true));
+  }
+  return out;
 }
 
 TEST(ShapeExport, ElementFileNames) {
@@ -245,12 +293,22 @@
   PathList list;
   list.AddPath(OwnStyledSquare(0, 0, 1000, 500, 0xFF00FF00, 0));
   Export(*shape, &list, d.slide, nullptr, &d.p);
-  const std::string name = GenerateFileName(*shape, &d.p, d.slide, 0);
-  std::ifstream in(name, std::ios::binary);
-  ASSERT_TRUE(in) << name;
-  const Bytes movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(movie.size(), 21u);
-  EXPECT_EQ(std::string(movie.begin(), movie.begin() + 3), "FWS");
+  EXPECT_EQ(shape->GetBounds(), (ShapeRect{100, 200, 460, 380}));
+  ElementMovie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadElementMovie(GenerateFileName(*shape, &d.p, d.slide, 0), movie));
+  // The frame has room for the whole outline.
+  EXPECT_GE(movie.width, 1000);
+  EXPECT_GE(movie.height, 500);
+  const auto outlines = Outlines(movie);
+  ASSERT_EQ(outlines.size(), 1u);
+  ASSERT_EQ(outlines[0].fills.size(), 1u);
+  EXPECT_EQ(outlines[0].fills[0].r, 0);
+  EXPECT_EQ(outlines[0].fills[0].g, 0xFF);
+  EXPECT_EQ(outlines[0].fills[0].b, 0);
+  std::vector<std::pair<int, int>> edges;
+  for (const auto& r : outlines[0].records)
+    if (r.kind == 'l') edges.emplace_back(r.x, r.y);
+  EXPECT_EQ(edges, (std::vector<std::pair<int, int>>{{1000, 0}, {0, 500}, {-1000, 0}, {0, -500}}));
   // A folder that cannot be written is a logged error, not a success.
   d.p.SetExportFolder(Utf8ToWide(fw_test::ScratchPath("missing/deeper")));
   PathList again;
@@ -258,6 +316,7 @@
   const int errors = d.log.GetErrorCount();
   Export(*shape, &again, d.slide, nullptr, &d.p);
   EXPECT_EQ(d.log.GetErrorCount(), errors + 1);
+  EXPECT_FALSE(std::filesystem::exists(GenerateFileName(*shape, &d.p, d.slide, 0)));
 }
 
 // A shape with an action writes its own movie with the button over it: the
@@ -269,19 +328,19 @@
   shape->SetAction(std::make_unique<InteractiveInfo>(0, 0, 0x00010003, 0));  // jump to the next slide
   Export2SWFSeparately(*shape, &d.p, d.slide, nullptr);
   EXPECT_EQ(shape->GetBounds(), (ShapeRect{100, 200, 460, 380}));
-  std::ifstream in(GenerateFileName(*shape, &d.p, d.slide, 0), std::ios::binary);
-  ASSERT_TRUE(in);
-  const Bytes movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  SwfBitReader r(movie, 8);
-  const int n = int(r.UB(5));
-  const int xmin = r.SB(n), xmax = r.SB(n), ymin = r.SB(n), ymax = r.SB(n);
-  EXPECT_EQ(xmax - xmin, 1000);
-  EXPECT_EQ(ymax - ymin, 500);
-  std::vector<int> codes;
-  for (auto& [code, body] : SplitTags(movie, 8 + (5 + 4 * n + 7) / 8 + 4)) codes.push_back(code);
+  ElementMovie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadElementMovie(GenerateFileName(*shape, &d.p, d.slide, 0), movie));
+  EXPECT_EQ(movie.width, 1000);
+  EXPECT_EQ(movie.height, 500);
   // The outline's sprite and placement, the hit area, the button and its
   // placement, the frame, the end.
-  EXPECT_EQ(codes, (std::vector<int>{39, 26, 2, 34, 26, 1, 0}));
+  ASSERT_EQ(movie.Codes(), (std::vector<int>{39, 26, 2, 34, 26, 1, 0}));
+  const Bytes& button = movie.tags[3].second;
+  EXPECT_EQ(ReadPlace(movie.tags[1].second).id, Le16(movie.tags[0].second.data()));
+  // The button's first record starts at byte 5: flags, then the character id.
+  ASSERT_GE(button.size(), 8u);
+  EXPECT_EQ(Le16(button.data() + 6), Le16(movie.tags[2].second.data()));
+  EXPECT_EQ(ReadPlace(movie.tags[4].second).id, Le16(button.data()));
 }
 
 // A text shape with an action gets one button over it in its own movie.
@@ -291,14 +350,9 @@
   shape->SetTextBox(std::make_unique<TextBox>(u"", 1, 0));
   shape->SetAction(std::make_unique<InteractiveInfo>(0, 0, 0x00010003, 0));
   Export2SWFSeparately(*shape, &d.p, d.slide, nullptr);
-  std::ifstream in(GenerateFileName(*shape, &d.p, d.slide, 1), std::ios::binary);
-  ASSERT_TRUE(in);
-  const Bytes movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  SwfBitReader r(movie, 8);
-  const int n = int(r.UB(5));
-  int buttons = 0;
-  for (auto& [code, body] : SplitTags(movie, 8 + (5 + 4 * n + 7) / 8 + 4)) buttons += code == 34;
-  EXPECT_EQ(buttons, 1);
+  ElementMovie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadElementMovie(GenerateFileName(*shape, &d.p, d.slide, 1), movie));
+  EXPECT_EQ(movie.Count(34), 1);
 }
 
 // An action button draws three passes: the up and over state, the down
@@ -335,6 +389,22 @@
   EXPECT_EQ(ids[2], ReadShape(tags[2].second, true).id);
   EXPECT_EQ(sprite0.fills[0].r, 0xFF);
   EXPECT_EQ(ReadPlace(tags[4].second).depth, shape->GetDepth());
+}
+
+// Without an action the shape's own movie has its outline and no button.
+TEST(ShapeExport, ElementMovieOfAShapeWithoutAnAction) {
+  Deck d;
+  auto shape = MakeShape(19, 1, {100, 200, 460, 380});
+  shape->SetProperty(385, 0x0000FF00);
+  Export2SWFSeparately(*shape, &d.p, d.slide, nullptr);
+  EXPECT_EQ(shape->GetBounds(), (ShapeRect{100, 200, 460, 380}));
+  ElementMovie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadElementMovie(GenerateFileName(*shape, &d.p, d.slide, 0), movie));
+  EXPECT_EQ(movie.Count(34), 0);
+  const auto outlines = Outlines(movie);
+  ASSERT_FALSE(outlines.empty());
+  ASSERT_FALSE(outlines[0].fills.empty());
+  EXPECT_EQ(outlines[0].fills[0].g, 0xFF);
 }
 
 TEST(ShapeExport, MasterBackgroundAndPictureFrameWithoutPicture) {
@@ -446,14 +516,10 @@
   group.SetAnchor(1000, 1000, 1360, 1180);
   group.GetChildren()->Add(MakeShape(31, 2, {0, 0, 100, 100}));
   Export2SWFSeparately(group, &d.p, d.slide, nullptr);
-  std::ifstream in(GenerateFileName(group, &d.p, d.slide, 0), std::ios::binary);
-  ASSERT_TRUE(in);
-  const Bytes movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  SwfBitReader r(movie, 8);
-  const int n = int(r.UB(5));
-  const int xmin = r.SB(n), xmax = r.SB(n), ymin = r.SB(n), ymax = r.SB(n);
-  EXPECT_EQ(xmax - xmin, 500);   // 180 units
-  EXPECT_EQ(ymax - ymin, 1000);  // 360 units
+  ElementMovie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadElementMovie(GenerateFileName(group, &d.p, d.slide, 0), movie));
+  EXPECT_EQ(movie.width, 500);    // 180 units
+  EXPECT_EQ(movie.height, 1000);  // 360 units
 }
 
 }  // namespace
